A comment in the source ends only at "-->" today. Browsers also end one at "--!>", and they close "<!-->" and "<!--->" on the spot. With those forms, real text after the comment is treated as part of it, up to a later "-->" or the end of the source. Please recognise these endings as browsers do, so that this text is kept.

When the markup starts with "<!--", MarkupEnd passes the position after those four bytes to After and looks for "-->". After returns the end of the source if the mark is missing. That is right for a comment that is really left open, but the HTML tokenizer knows more endings. It also accepts "--!>", and a comment whose text would begin with ">" or "->" is closed immediately. TextRunsOf is meant to leave out dropped markup as a browser's tokenizer reads it, and a comment is one kind of markup that such a source can hold, so the difference matters here.

Take "a<!-->b", which is 7 bytes long. The search starts at 5, on the ">", finds no "-->" and gives 7, so the b is swallowed. The new code sees the ">" at 5 and gives 6, which is where the b stands. In "a<!--x--!>b", 11 bytes long, the present search gives 11. The new code finds the two dashes at 6, sees "!>" after them and gives 10, again the position of the b. If a proper "-->" follows further on, the present code stops there instead and loses just the text in between, which is harder to notice.

I could call After once for each mark and take the smaller result. But After turns a missing mark into the end of the source, so every ordinary comment would also trigger a search for "--!>" through the rest of the source, and the cost would grow badly with many comments. Both long endings begin with "--", so CommentEnd looks for that pair and checks what follows it. This one forward scan stops at the first valid ending. The two short forms are checked beforehand, because they count only directly after the opening and a later lone ">" or "->" is still comment text.

Runs of dashes need care. In "<!--x--->b" the first pair is at 5 and is followed by another dash, while the pair that closes the comment is at 6. The scan therefore has to move on by one byte, not two, and it then gives 9, the same as the present search. A "--" followed by anything other than ">" or "!>" does not close the comment. Each look at a following byte needs a bounds check, since the source may stop after "<!--", "--" or "--!". In those cases the comment still runs to the end of the source.

Other declarations that start with "<!" keep their search for ">", and After stays as it is for them. A test should pin down both short forms, "--!>", the three dashes before ">", and a comment left open after "--!". It should also check that "<!---!>" does not close, because only one dash of the comment's own text stands before the "!". An ordinary comment with a single ">" inside belongs there too, so that the short forms do not apply in the middle of a comment.

@@ -28,6 +28,27 @@
 qsizetype After(const QByteArray& s, qsizetype from, const char* end) {
     const qsizetype at = s.indexOf(end, from);
     return at < 0 ? s.size() : at + qsizetype(qstrlen(end));
+}
+
+// Past a comment whose text starts at from, right after its "<!--". Browsers end it at "--!>" as
+// well as at "-->", and a ">" or "->" right at from, as in "<!-->" and "<!--->", closes it at once.
+qsizetype CommentEnd(const QByteArray& s, qsizetype from) {
+    const qsizetype n = s.size();
+    if (from < n && s[from] == '>')
+        return from + 1;
+    if (from + 1 < n && s[from] == '-' && s[from + 1] == '>')
+        return from + 2;
+    qsizetype at = s.indexOf("--", from);
+    while (at >= 0) {
+        const qsizetype next = at + 2;
+        if (next < n && s[next] == '>')
+            return next + 1;
+        if (next + 1 < n && s[next] == '!' && s[next + 1] == '>')
+            return next + 2;
+        // One byte on, not two: in "--->" the end mark starts at the second dash.
+        at = s.indexOf("--", at + 1);
+    }
+    return n;
 }
 
 // Past a start or end tag from "<name": its attributes' quoted values may hold a ">".
@@ -68,7 +89,7 @@
 // Past the markup that starts at s[i] ("<" and a letter, "/", "!" or "?").
 qsizetype MarkupEnd(const QByteArray& s, qsizetype i) {
     if (s.mid(i, 4) == "<!--")
-        return After(s, i + 4, "-->");
+        return CommentEnd(s, i + 4);
     const char next = s[i + 1];
     if (next == '!' || next == '?')
         return After(s, i + 2, ">");
